A menu row whose key equivalent is a punctuation character, such as ",", appears in the tray menu without its shortcut, while rows that use a letter or digit show theirs. Punctuation keys should give their rows the matching shortcut, with Option still adding Alt. Otherwise the menu hides shortcuts that the model states. Letter and digit shortcuts must stay as they are.

When a row has a key, the item case in `collect` puts `<Primary>` in front of `row.key` and passes the result to `gtk_accelerator_parse`. That function expects a key name, not the character a key types. For a letter or digit the two are the same, so "q" works. For punctuation they differ: GTK knows the comma key as `comma`, and "," is not a key name at all. The parser then sets both the key and the modifiers to 0, and `collect` does not check for that, so the row silently ends up without a shortcut.

With `row.key` set to "q", the parser is given `<Primary>q` and returns the keyval for q with the primary modifier, which is Control on a Linux desktop. With "," it is given `<Primary>,` and returns key 0 with no modifiers. If that row also carries `model::KeyModifier::option`, `GDK_MOD1_MASK` is still added, so the item holds Alt with no key. After the change, "," is first turned into `comma`, the parser reads `<Primary>comma`, and the item gets keyval 0x2c with Control, plus Alt when Option is set. "q" still becomes `<Primary>q`, because the name of its keyval is "q" again.

I could have the model send GTK names instead, but `MenuRow` is plain data that the front end draws, so GTK's spelling belongs on this side. A small table of punctuation names would also work, but it would have to grow with every new key. GDK already holds the mapping: `gdk_unicode_to_keyval` gives the keyval of a character and `gdk_keyval_name` gives the name of that keyval. I could also store the keyval directly and skip the parser for the key. I prefer to keep the parser, because it resolves `<Primary>` and lowercases the key, so "Q" gives the same result as today.

Only a key of exactly one character is translated, counted with `g_utf8_strlen` so that a single character of several bytes qualifies too. A longer key such as "Delete" is already a name and goes through untouched. If GDK has no name for the character, the text is passed on as it is. If the parser still finds no key, Alt is no longer added, so the result is an empty accelerator and not a modifier on its own. An empty `row.key` gives key 0 and no modifiers, which are also the defaults of a drawn row. I put all of this in a file-local `acceleratorOf`, so `collect` only copies the two values.

A test should put a row with "," in the menu and check that its accel label holds `GDK_KEY_comma` with the Control mask. The same row with Option should hold Control and Alt. A letter such as "q" should keep its present key and modifiers, and a row without a key should have none. The Settings row is probably the one that uses a comma today; that still has to be checked in the code that makes the rows.

@@ -23,6 +23,30 @@
     g_object_get(settings, "gtk-enable-animations", &animations, nullptr);
   }
   return !animations;
+}
+
+// A row's key equivalent as GTK holds it; a key of 0 is none.
+struct Accelerator {
+  guint key = 0;
+  GdkModifierType modifiers = GdkModifierType{};
+};
+
+// GTK's parser reads a key by its name. A letter or digit is its own name, but
+// punctuation goes by a word ("comma" for ","), so a single character is
+// turned into its name first; a longer key is taken as a name already.
+Accelerator acceleratorOf(const model::MenuRow& row) {
+  Accelerator accelerator;
+  if (row.key.empty()) return accelerator;
+  std::string name = row.key;
+  if (g_utf8_strlen(name.c_str(), -1) == 1) {
+    const guint key = gdk_unicode_to_keyval(g_utf8_get_char(name.c_str()));
+    if (const gchar* known = gdk_keyval_name(key)) name = known;
+  }
+  gtk_accelerator_parse(("<Primary>" + name).c_str(), &accelerator.key, &accelerator.modifiers);
+  if (accelerator.key != 0 && (row.modifiers & model::KeyModifier::option)) {
+    accelerator.modifiers = static_cast<GdkModifierType>(accelerator.modifiers | GDK_MOD1_MASK);
+  }
+  return accelerator;
 }
 
 // The name a picture's files take when first written.
@@ -191,12 +215,9 @@
                  .enabled = row.enabled,
                  .target = row.target,
                  .run = row.run};
-      if (!row.key.empty()) {
-        gtk_accelerator_parse(("<Primary>" + row.key).c_str(), &item.key, &item.modifiers);
-        if (row.modifiers & model::KeyModifier::option) {
-          item.modifiers = static_cast<GdkModifierType>(item.modifiers | GDK_MOD1_MASK);
-        }
-      }
+      const Accelerator accelerator = acceleratorOf(row);
+      item.key = accelerator.key;
+      item.modifiers = accelerator.modifiers;
       out.push_back(std::move(item));
       if (row.subtitle) collectText(*row.subtitle, out, true);
       return;
